The show log test checks that the kept entries are in time order and that the right number went, but it never compares an alarm's entry with the alarm the log was told about. A length put on the wrong alarm, or counted from the wrong moment, would not be noticed there. I want the seeded run to check each kept alarm against what was told. I also want a short case with fixed times and a small capacity, covering an alarm told late, an alarm that ends, and an end that arrives after its entry went.

The seeded run feeds the log a long series of events and alarms and then looks at totals. After the loop it compares dropped() with total minus ShowLog::CAPACITY, wants dropped_text() to be non-empty, and verifies that time_ms never decreases from one entry to the next. These checks say a lot about the shape of the log, but little about what a single entry holds.

The cause is that the test forgets what it told. An alarm goes to add_alarm and into running, and when it ends, the copy in ended gets end_ms and told_ms and goes to end_alarm. Nothing remembers that record afterwards, so the test has no independent value to hold an entry against once the loop is over.

The weakness matters because end_alarm has to find one entry among many. If it gave the length to a neighbouring alarm, size, dropped count and order would all stay right, and the checks that follow the loop would pass. The files probably carry the same wrong length, since they are written from the entries.

A concrete case shows this. Take a weak signal that starts at 3000 ms, is told at 5000 ms and ends at 7500 ms. Its length is 4500 ms, because Alarm counts from start_ms. A log that counted from the moment of telling would store 2500 ms. Under the present checks after the loop both values pass, as neither of them touches the order or the totals. With the new comparison, 2500 fails against 4500.

For the seeded run I keep every alarm in told, with its name beside it in told_names. The ids come from ++alarms, so they start at 1 and have no gaps, and the record of an entry is at alarm_id - 1. A hash by id would work too, but it would buy nothing when the ids are already dense. When an alarm ends, its record in told is replaced by the ended one, so the vector always holds the last thing the log heard about that alarm.

Looking up by id also avoids a trap. I could build a sorted list of expected entries and compare it with the log position by position, but time can advance by 0 ms in a step and an alarm can start at the same millisecond as something else. The header promises the order by time and says nothing about ties, so a positional comparison would pin down behaviour that nobody has promised. The id identifies the alarm whatever its neighbours are.

Events have no id, and an entry with alarm_id 0 is an event, so the loop passes over them. The fixed case covers events by kind and position instead, where I choose the times and no two are equal.

For each kept alarm I compare the start on the time line, the start on the wall clock, the kind, the length and the device's name. A running alarm must have -1, which is what ShowLogEntry documents, and an ended one must have end_ms minus start_ms. The names need some care, because the random ones can hold half a surrogate pair. I pass both sides through as_written, so the check does not decide whether the log replaces such a character when it stores the name or only when it writes a file.

The draws from the random generator must stay as they are. The name is drawn today inside the call to add_alarm. I draw it into a local variable just before that call, which is still one draw at the same point in the sequence, so the seed gives the same run as before.

The seeded run is a poor place to read what should happen, so I want a second test with times a person can follow. The constructor takes a capacity, which makes a log of four entries enough. A lost link starts at 1000, a mute comes at 2000, a channel change at 4000, and then the weak signal from the example is told at 5000. The expected kinds, oldest first, are link_lost, mute, weak_signal, channel. A log that simply appended would put weak_signal last. With four entries nothing has gone, so dropped() is 0 and dropped_text() is empty.

The view can be checked at the same point. Its rows run newest first, so each row's IS_ALARM_ROLE must agree with the entry counted from the other end. With the order above, rows 1 and 3 are alarms and rows 0 and 2 are events. This pattern is not symmetric, so a view that was the wrong way round would fail.

Then the weak signal ends at 7500, and the lengths must be -1, -1, 4500, -1. A phantom power event at 8000 is the fifth entry, so the lost link goes and dropped() becomes 1. Only then does the lost link end, at 9000. Its entry no longer exists, so the end must neither add an entry nor give its 8000 ms to another one. The lengths after that are -1, 4500, -1, -1, and the kinds are mute, weak_signal, channel, phantom_power.

I finish the fixed case with the CSV text, because that is where a user meets the length. There must be five rows, the header and four entries, and the weak signal is in row 2 since the file has the oldest first. Its length field must read 4.500, in seconds with three decimals. Here the expected text is a literal and not something computed from the entry, so an error shared by the entry and the file cannot hide.

I leave out the wording that people read, such as what_text() and length_text(). It may depend on translation or locale, and the fixed identifiers from kind_id() are enough to say which entry is which. I also leave the dropped_changed signal alone, because how often it is emitted is not promised. The helpers that build the records stay in the test, and the program itself needs no change. I expect both tests to pass as the log stands, and their worth is in failing if a later change to insertion or to end_alarm goes wrong.

@@ -88,6 +88,51 @@
     return quoted || !field.isEmpty() || !row.isEmpty() ? QList<QStringList>() : rows;
 }
 
+// An alarm as it is told once it began, on the first port.
+AlarmRecord alarm_record(quint64 id, AlarmKind kind, qint64 start_ms, qint64 told_ms)
+{
+    AlarmRecord record;
+    record.device.port = QStringLiteral("/dev/ttyUSB0");
+    record.alarm.id = id;
+    record.alarm.kind = kind;
+    record.alarm.start_ms = start_ms;
+    record.told_ms = told_ms;
+    return record;
+}
+
+// The same alarm as it is told when it ends.
+AlarmRecord ended_at(AlarmRecord record, qint64 end_ms)
+{
+    record.alarm.end_ms = end_ms;
+    record.told_ms = end_ms;
+    return record;
+}
+
+EventRecord event_record(DeviceEventKind kind, qint64 at_ms, int value, int before)
+{
+    EventRecord record;
+    record.device.port = QStringLiteral("/dev/ttyUSB0");
+    record.event = {kind, at_ms, value, before};
+    return record;
+}
+
+// The kinds and the lengths of a log's entries, oldest first.
+QStringList kinds_of(const ShowLog &log)
+{
+    QStringList kinds;
+    for (int i = 0; i < log.size(); ++i)
+        kinds << QString::fromLatin1(ShowLog::kind_id(log.entry(i)));
+    return kinds;
+}
+
+QList<qint64> lengths_of(const ShowLog &log)
+{
+    QList<qint64> lengths;
+    for (int i = 0; i < log.size(); ++i)
+        lengths << log.entry(i).length_ms;
+    return lengths;
+}
+
 } // namespace
 
 class TestShowLog : public QObject
@@ -96,6 +141,7 @@
 
 private slots:
     void past_its_capacity_the_log_counts_what_went_and_writes_valid_files();
+    void an_alarm_stands_where_it_began_and_gets_its_own_length();
 };
 
 // Seeded: more alarms and events than the log keeps, from devices with any
@@ -115,6 +161,9 @@
         names << random_name(random);
     qint64 now = 0;
     std::vector<AlarmRecord> running;
+    // Every alarm as last told, and its device's name; the alarm with id n is at n - 1.
+    std::vector<AlarmRecord> told;
+    QStringList told_names;
     int alarms = 0;
     for (int i = 0; i < total; ++i) {
         // Time grows by 0 to 999 ms per step and never goes back, which the ordering check on the
@@ -140,7 +189,10 @@
         alarm.alarm.start_ms = std::max<qint64>(0, now - random.bounded(2500));
         alarm.told_ms = now;
         alarm.wall_offset_ms = 1798761600000;
-        log.add_alarm(alarm, names.at(int(random.bounded(int(names.size())))));
+        const QString name = names.at(int(random.bounded(int(names.size()))));
+        log.add_alarm(alarm, name);
+        told.push_back(alarm);
+        told_names << name;
         running.push_back(alarm);
         if (random.bounded(2) == 0) {
             // Half the time a random running alarm ends; the last one is moved into its slot, so
@@ -152,6 +204,7 @@
             ended.alarm.end_ms = now;
             ended.told_ms = now;
             log.end_alarm(ended);
+            told[size_t(ended.alarm.id - 1)] = ended;
         }
     }
     QCOMPARE(log.size(), ShowLog::CAPACITY);
@@ -159,6 +212,20 @@
     QVERIFY(!log.dropped_text().isEmpty());
     for (int i = 1; i < log.size(); ++i)
         QVERIFY(log.entry(i - 1).time_ms <= log.entry(i).time_ms);
+    // Each alarm kept is the one told under its id, with a length once it ended.
+    for (int i = 0; i < log.size(); ++i) {
+        const ShowLogEntry &entry = log.entry(i);
+        if (!entry.is_alarm())
+            continue;
+        QVERIFY(entry.alarm_id <= told.size());
+        const AlarmRecord &record = told[size_t(entry.alarm_id - 1)];
+        QCOMPARE(entry.time_ms, record.alarm.start_ms);
+        QCOMPARE(entry.wall_ms, record.start_wall_ms());
+        QCOMPARE(int(entry.kind), int(record.alarm.kind));
+        const qint64 length_ms = record.alarm.running() ? -1 : record.alarm.end_ms - record.alarm.start_ms;
+        QCOMPARE(entry.length_ms, length_ms);
+        QCOMPARE(as_written(log.device(entry).name), as_written(told_names.at(int(entry.alarm_id - 1))));
+    }
 
     // The view: the newest first, and the alarms alone on request.
     QCOMPARE(log.rowCount(), log.size());
@@ -221,5 +288,49 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// Fixed times in a log of four entries: an alarm told late, an alarm that
+// ends, and an end told after the alarm's entry went.
+void TestShowLog::an_alarm_stands_where_it_began_and_gets_its_own_length()
+{
+    ShowLog log(4);
+    const QString name = QStringLiteral("Lead vocal");
+    const AlarmRecord lost = alarm_record(1, AlarmKind::LinkLost, 1000, 1000);
+    const AlarmRecord weak = alarm_record(2, AlarmKind::WeakSignal, 3000, 5000);
+    log.add_alarm(lost, name);
+    log.add_event(event_record(DeviceEventKind::Mute, 2000, 1, 0), name);
+    log.add_event(event_record(DeviceEventKind::Channel, 4000, 44, 36), name);
+    // Told after the channel change, but begun before it.
+    log.add_alarm(weak, name);
+    const QStringList full = {QStringLiteral("link_lost"), QStringLiteral("mute"), QStringLiteral("weak_signal"),
+                              QStringLiteral("channel")};
+    QCOMPARE(kinds_of(log), full);
+    QCOMPARE(log.dropped(), quint64(0));
+    QVERIFY(log.dropped_text().isEmpty());
+    for (int row = 0; row < log.size(); ++row)
+        QCOMPARE(log.index(row, ShowLog::Time).data(ShowLog::IS_ALARM_ROLE).toBool(),
+                 log.entry(log.size() - 1 - row).is_alarm());
+
+    log.end_alarm(ended_at(weak, 7500));
+    QCOMPARE(lengths_of(log), (QList<qint64>{-1, -1, 4500, -1}));
+
+    // The fifth entry pushes the lost link out; its end then changes nothing.
+    log.add_event(event_record(DeviceEventKind::PhantomPower, 8000, 1, 0), name);
+    log.end_alarm(ended_at(lost, 9000));
+    const QStringList kept = {QStringLiteral("mute"), QStringLiteral("weak_signal"), QStringLiteral("channel"),
+                              QStringLiteral("phantom_power")};
+    QCOMPARE(kinds_of(log), kept);
+    QCOMPARE(lengths_of(log), (QList<qint64>{-1, 4500, -1, -1}));
+    QCOMPARE(log.dropped(), quint64(1));
+    QVERIFY(!log.dropped_text().isEmpty());
+
+    QBuffer csv;
+    csv.open(QIODevice::WriteOnly);
+    QVERIFY(log.write_csv(&csv));
+    const QList<QStringList> rows = parse_csv(csv.data());
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows.at(2).at(2), QStringLiteral("weak_signal"));
+    QCOMPARE(rows.at(2).at(4), QStringLiteral("4.500"));
+}
+
 QTEST_GUILESS_MAIN(TestShowLog)
 #include "test_show_log.moc"
